The one-bit and two-bit pattern banks can both be loaded at once, but each screen's output depends on which pattern load ran last. After loading the other depth, the dots where one grey meets the next come out wrong, although the screen's own bank is untouched. Each pattern screen should cut its runs correctly for its own bank's depth, whatever was loaded last, if anything.

The two banks live in separate stores, but there is only one pair of mask arrays, `RunHeadMasks` and `RunTailMasks`, and each pattern loader rewrites it. `PatternTile` takes its `head_masks` and `tail_masks` straight from that pair, so `pattern_screen<2>` can walk the two-bit bank with one-bit masks, and `pattern_screen<3>` can walk the one-bit bank with two-bit masks. The threshold route does not help, because all three screens also require `masks_are` to succeed. When the other loader ran last, that check fails and the call falls through to the run walk, which then uses the wrong masks.

The tables in `kRunMasks1` and `kRunMasks2` show the damage. Suppose the two-bit bank is loaded, then the one-bit bank, and a two-bit run ends one pixel into a byte whose pattern byte is 0xFF. The tail mask at position 1 is now 0x80, so the pixel keeps only its upper bit and code 3 becomes code 2. With the two-bit table the mask is 0xC0 and the code stays 3. In the other order, a one-bit run ending at the same position gets 0xC0 instead of 0x80, so a 0xFF pattern byte leaves two pixels where one belongs. A one-bit run starting at position 4 gets head mask 0x00 instead of 0x0F and loses its dots in that byte.

The right masks depend only on the pixel depth, and `pattern_screen` already has that as `Shift`. I therefore let it take the tile by value and set both mask pointers from `kRunMasks1` or `kRunMasks2`. Passing the masks in from each screen would also work, but it would leave room to pair a bank with the wrong table again. Writing the right masks back into the stores before screening would make a screen modify loaded data, which I do not want. The loaders and the stored arrays stay as they are.

Once the masks always match the depth, `masks_are` has no purpose, so it goes, along with its use in the three conditions. A usable threshold bank then takes the threshold route after any load order. The geometry screen still needs its other conditions: a power-of-two width of at least 8, and rows whose bytes cover exactly that width. The requirement that rows wrap where the tile does was stated above `masks_are`, so it moves to the comment on `threshold_pattern_screen`. `PatternGeometry` is also written by both loaders, and the geometry screen goes on using the latest one; only its masks change.

A test should load one bank, screen an image with short runs, load the other bank, and expect identical bytes from the second screening, in both orders. It needs a bank that reads as thresholds and one that does not, so that both routes are covered. For the geometry screen, the test has to put the first geometry back before comparing. A bank filled without a loader, with the stored masks still zero, is worth a case too, since its partial bytes now come out properly. Any existing test that pins output under the other depth's masks still has to be checked for.

@@ -34,9 +34,9 @@
   Modulus tile_width;   // pixels: px = x mod tile width
   Modulus tile_height;  // rows: py = y mod tile height
   Modulus row_bytes;    // whole-byte copies wrap after this many bytes
-  // The run masks the last pattern load left, read once a call.
-  std::uint8_t const* head_masks = stores().RunHeadMasks;
-  std::uint8_t const* tail_masks = stores().RunTailMasks;
+  // The run masks of the bank's own depth; pattern_screen sets them.
+  std::uint8_t const* head_masks = nullptr;
+  std::uint8_t const* tail_masks = nullptr;
 };
 
 // One output row. `Shift` is 3 for eight pixels a byte, 2 for four.
@@ -133,8 +133,13 @@
 };
 
 template <unsigned Shift>
-int pattern_screen(PatternTile const& tile, unsigned char const* source, unsigned char* dots,
+int pattern_screen(PatternTile tile, unsigned char const* source, unsigned char* dots,
                    std::uint32_t width, std::uint32_t height, std::uint32_t control) {
+  // The stored masks are those of whichever pattern loader ran last, which
+  // may be the other depth's: the masks here go by the pixels a byte holds.
+  RunMasks const& masks = Shift == 3 ? kRunMasks1 : kRunMasks2;
+  tile.head_masks = masks.head;
+  tile.tail_masks = masks.tail;
   const std::uint32_t out_stride = Shift == 3 ? dot_stride(width) : dot2_stride(width);
   const auto [planes, src, out] = PlaneCall(source, dots, width, height, control, out_stride);
   for (std::size_t p = 0; p < planes; ++p)
@@ -143,18 +148,11 @@
   return 0;
 }
 
-// Whether the run walk comes to every flushed pixel's own code: the masks are
-// those of the bank's loader, and the tile's rows are whole bytes that wrap
-// where the tile does.
-bool masks_are(RunMasks const& masks) {
-  return std::memcmp(stores().RunHeadMasks, masks.head, 8) == 0 &&
-         std::memcmp(stores().RunTailMasks, masks.tail, 8) == 0;
-}
-
 // The screens on a threshold bank (PatternThresholds): each row compared with
-// its pattern row's thresholds, `tile_width` a power of two. The run walk
-// comes to the same, save for the last pixel of a row that differs from the
-// one before it, which no run flushes, and a row of one pixel.
+// its pattern row's thresholds, `tile_width` a power of two and the tile's
+// rows whole bytes that wrap where the tile does. The run walk comes to the
+// same, save for the last pixel of a row that differs from the one before it,
+// which no run flushes, and a row of one pixel.
 template <int Levels>
 int threshold_pattern_screen(PatternThresholds<Levels> const& limits, std::uint32_t tile_width,
                              Modulus tile_height, unsigned char const* source, unsigned char* dots,
@@ -211,8 +209,8 @@
                             Modulus(static_cast<std::uint32_t>(g.width)),
                             Modulus(static_cast<std::uint32_t>(g.height)),
                             Modulus(static_cast<std::uint32_t>(g.row_bytes))};
-  if (stores().PatternLimits1.usable && masks_are(kRunMasks1) && tile.tile_width.pow2 &&
-      g.width >= 8 && g.row_bytes * 8 == g.width)
+  if (stores().PatternLimits1.usable && tile.tile_width.pow2 && g.width >= 8 &&
+      g.row_bytes * 8 == g.width)
     return threshold_pattern_screen(stores().PatternLimits1,
                                     static_cast<std::uint32_t>(tile.tile_width.n), tile.tile_height,
                                     source, dots, width, height, control);
@@ -221,7 +219,7 @@
 
 int fixed_pattern_screen(unsigned char const* source, unsigned char* dots, std::uint32_t width,
                          std::uint32_t height, std::uint32_t control) {
-  if (stores().PatternLimits1.usable && masks_are(kRunMasks1))
+  if (stores().PatternLimits1.usable)
     return threshold_pattern_screen(stores().PatternLimits1, 256, Modulus(256), source, dots, width,
                                     height, control);
   const PatternTile tile =
@@ -232,7 +230,7 @@
 
 int fixed_pattern2_screen(unsigned char const* source, unsigned char* dots, std::uint32_t width,
                           std::uint32_t height, std::uint32_t control) {
-  if (stores().PatternLimits2.usable && masks_are(kRunMasks2))
+  if (stores().PatternLimits2.usable)
     return threshold_pattern_screen(stores().PatternLimits2, 256, Modulus(256), source, dots, width,
                                     height, control);
   const PatternTile tile =
